The damage kind table is read by position, but the kind numbers stand only in comments. A forgotten or misplaced row still compiles and silently gives a kind the wrong rules. The table of enemy drop slots has the same weakness: a missing entry turns a roll for nothing into slot 0. Such mistakes should stop the build. Unknown damage kinds should also keep their plain behaviour if kind 6 is ever changed. The comment on bush pickups gives the wrong odds for tile 26 and should be corrected. Current look-up results must stay the same.

typeDegat() uses the damage kind directly as an index into TYPES, so the meaning of a row comes entirely from where it stands. The number of each kind appears only in a trailing comment, which the compiler ignores. The comment above the table already admits the weakness: a row missing at the end still compiles, as all false, RIEN and NORMAL.

The cause is aggregate initialisation with a fixed bound. TYPES is declared with NB_TYPES_DEGAT elements, and when the initialiser has fewer rows, the remaining elements are zero-initialised without any complaint. For TypeDegat, zero means false for the flags and the first enumerator for the enums, and that is a perfectly legal rule. Nothing at run time can tell such a row from an intended one.

Losing the last row shows the effect. Today typeDegat(24) returns H::DOUBLE with son, blesse and recul true. Without that row, the present declaration still compiles and typeDegat(24) returns H::NORMAL with those three flags false, so the doubling hit becomes an ordinary one without sound, hurt pose or knock-back. Losing row 20 is worse: kind 20 then reads the gold arrow row and becomes MORTEL for enemies and hero alike, and kinds 21 to 23 shift as well.

I want the kind number to be data instead of a comment. Each row becomes a LigneType that holds its kind and its rules, and a constexpr function compares every kind with its position inside a static_assert. If row 20 is lost, position 20 holds kind 21 and the build stops. If the last row is lost, the zero-filled element at position 24 carries kind 0, which does not match either. The same comparison catches two swapped rows and a number copied twice.

Leaving the bound off the array and asserting only the number of rows would be a smaller change. It would catch a missing row but not two rows in the wrong order, and order is exactly what the index relies on. Searching the table by kind at run time would tolerate any order, but a missing row would then fall through to the fallback and stay just as silent. Keeping the direct index and proving its assumption at compile time costs nothing while the game runs.

The check proves that the labels are in order, not that the rules beside a label are the right ones. That is a reasonable boundary, because the rules are design choices and only a reader or a test can judge them. I therefore carry over the eight rule values of each row unchanged and drop only the number from the comments, since the row now states it itself. The kinds that had nothing but a number in their comment need no comment any more.

The fallback is a related trap. Unknown kinds currently get TYPES[6], and the comment there warns that editing row 6 changes them too. Kind 6 is a real kind, so someone may well give it its own rule one day and alter every out-of-range kind by accident. A separate constant, ORDINAIRE, with the values that row 6 has today removes that coupling. For example, typeDegat(-1) and typeDegat(25) still give no cutting, RIEN, NORMAL, NORMAL, with sound, pose and knock-back true and traverse false.

One small difference follows from this: the reference returned for an unknown kind is no longer the same object as the one for kind 6. The hit code in Jeu.cpp binds the result to a const reference or reads coupe from it, so only the values should matter there. Both operands of the conditional expression in typeDegat() are const TypeDegat lvalues with static storage, so the function still returns a reference to a lasting object and never to a temporary.

SLOTS suffers from the same zero filling, with a more misleading result. Its size is fixed at 12, and 0 is a valid slot, while -1 means no drop. If one of the trailing -1 entries were lost, slotObjet(11) would return 0 instead of -1, and the enemy would leave slot 0 where it should leave nothing. The weights described in the comment would be wrong, and still nothing would fail.

For SLOTS I let the initialiser determine the array size and assert that it equals NB_TIRAGES_SLOT, which is 12. slotObjet() then uses the same constant as its upper bound, so the bound and the table cannot drift apart. The number has to stay 12 because Jeu.cpp rolls randomScaled(12) for this look-up. Today's twelve entries satisfy the assertion, and each roll from 0 to 11 keeps its slot, while anything outside still gives -1.

The comment on OBJETS_BUISSON contains a positional mistake of its own. It says that tile 26 gives a pickup in 5 of 9 rolls, but the row for that tile is {26, 29, 9, 15}, where 9 is the projectile and 15 is the roll range. The true odds are 5 in 15. I correct the number and name the column it comes from, so that the next reader does not pick the wrong one. The pickup table itself is right, so the drops in the game do not change.

The checking function is a single return expression that calls itself, which keeps it valid under the C++11 rules for constexpr. With 25 rows the recursion is shallow. Its first test stops at N before the array is read, so it never evaluates an element past the end. A test should pin down the results rather than the assertions: typeDegat(24) with DOUBLE, typeDegat(20) with NORMAL on both sides, typeDegat(-1) and typeDegat(25) with the plain rules, and slotObjet() at -1, 0, 8, 9, 11 and 12, which give -1, 0, 2, -1, -1 and -1. The assertions need no test of their own, because every build of this unit evaluates them.

@@ -2,7 +2,8 @@
  * Constant tables and the look-ups that read them, which turn a damage kind, a ground tile, a
  * random roll or a zone number into a rule or a result. Nothing here rolls, draws or changes the
  * map: callers pass in the number and act on the answer. The tables stay private to this unit, and
- * input that no row covers gets a neutral answer instead of an error.
+ * input that no row covers gets a neutral answer instead of an error. The kind and slot tables are
+ * read by position, so their layout is checked when this unit is compiled.
  */
 #include "JeuDegats.h"
 
@@ -12,36 +13,50 @@
 using E = ContreEnnemi;
 using H = ContreHeros;
 
-// The row position is the damage kind, so rows can't be reordered or removed without renumbering
-// the kinds. A row missing at the end would still compile, as all false, RIEN and NORMAL.
-const TypeDegat TYPES[NB_TYPES_DEGAT] = {
-    // coupe, carte, ennemi, heros, son, blesse, recul, traverse
-    {true, C::EPEE, E::NORMAL, H::NORMAL, true, true, true, false},          // 0 sword
-    {true, C::EPEE, E::NORMAL, H::NORMAL, true, true, true, false},          // 1 spin
-    {false, C::RIEN, E::FLECHE, H::NORMAL, true, true, true, false},         // 2 arrows
-    {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false},         // 3 grapple
-    {true, C::FEU, E::DEGELE, H::ALLUME, true, true, true, false},           // 4 fire
-    {true, C::GLACE, E::GELE, H::GELE, true, true, false, false},            // 5 ice
-    {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false},         // 6
-    {true, C::EXPLOSION, E::NORMAL, H::EXPLOSION, true, true, true, false},  // 7 explosions
-    {false, C::MARTEAU, E::NORMAL, H::NORMAL, true, true, true, false},      // 8 strike
-    {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false},         // 9 thrown
-    {false, C::RIEN, E::BLOC, H::NORMAL, true, true, true, false},           // 10 blocks
-    {false, C::RIEN, E::NORMAL, H::APLATIT, true, true, true, false},        // 11 light arrow
-    {false, C::RIEN, E::DEMON, H::NORMAL, true, true, true, false},          // 12 contact
-    {false, C::RIEN, E::NORMAL, H::LAPIN, false, true, false, false},        // 13 rabbit
-    {false, C::RIEN, E::NORMAL, H::RETOUR, false, false, false, false},      // 14 grab
-    {false, C::RIEN, E::MOITIE, H::MOITIE, true, true, true, false},         // 15 halving
-    {false, C::RIEN, E::NORMAL, H::SAUF_UN, true, true, true, false},        // 16
-    {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false},         // 17
-    {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false},         // 18
-    {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false},         // 19
-    {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false},         // 20 drain
-    {false, C::RIEN, E::MORTEL, H::MORTEL, true, true, true, false},         // 21 gold arrow
-    {false, C::RIEN, E::NORMAL, H::IVRE, false, false, false, true},         // 22 drunkenness
-    {false, C::RIEN, E::NORMAL, H::MORKAN, true, true, true, false},         // 23 gambling
-    {false, C::RIEN, E::NORMAL, H::DOUBLE, true, true, true, false},         // 24 doubling
+struct LigneType {
+    int kind;
+    TypeDegat regles;
 };
+
+// True when every row from i on stands at the position that its kind names.
+template <int N> constexpr bool kindsEnPlace(const LigneType (&lignes)[N], int i = 0) {
+    return i == N || (lignes[i].kind == i && kindsEnPlace(lignes, i + 1));
+}
+
+// The rules of an unknown kind, kept apart from the rows so that editing a row can't change them.
+constexpr TypeDegat ORDINAIRE = {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false};
+
+// The table is indexed by damage kind, so each row must stand at the position its kind names. A
+// row missing at the end is filled with zeros: its kind reads 0 and the check below fails.
+constexpr LigneType TYPES[NB_TYPES_DEGAT] = {
+    // kind, {coupe, carte, ennemi, heros, son, blesse, recul, traverse}
+    {0, {true, C::EPEE, E::NORMAL, H::NORMAL, true, true, true, false}},          // sword
+    {1, {true, C::EPEE, E::NORMAL, H::NORMAL, true, true, true, false}},          // spin
+    {2, {false, C::RIEN, E::FLECHE, H::NORMAL, true, true, true, false}},         // arrows
+    {3, {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false}},         // grapple
+    {4, {true, C::FEU, E::DEGELE, H::ALLUME, true, true, true, false}},           // fire
+    {5, {true, C::GLACE, E::GELE, H::GELE, true, true, false, false}},            // ice
+    {6, {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false}},
+    {7, {true, C::EXPLOSION, E::NORMAL, H::EXPLOSION, true, true, true, false}},  // explosions
+    {8, {false, C::MARTEAU, E::NORMAL, H::NORMAL, true, true, true, false}},      // strike
+    {9, {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false}},         // thrown
+    {10, {false, C::RIEN, E::BLOC, H::NORMAL, true, true, true, false}},          // blocks
+    {11, {false, C::RIEN, E::NORMAL, H::APLATIT, true, true, true, false}},       // light arrow
+    {12, {false, C::RIEN, E::DEMON, H::NORMAL, true, true, true, false}},         // contact
+    {13, {false, C::RIEN, E::NORMAL, H::LAPIN, false, true, false, false}},       // rabbit
+    {14, {false, C::RIEN, E::NORMAL, H::RETOUR, false, false, false, false}},     // grab
+    {15, {false, C::RIEN, E::MOITIE, H::MOITIE, true, true, true, false}},        // halving
+    {16, {false, C::RIEN, E::NORMAL, H::SAUF_UN, true, true, true, false}},
+    {17, {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false}},
+    {18, {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false}},
+    {19, {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false}},
+    {20, {false, C::RIEN, E::NORMAL, H::NORMAL, true, true, true, false}},        // drain
+    {21, {false, C::RIEN, E::MORTEL, H::MORTEL, true, true, true, false}},        // gold arrow
+    {22, {false, C::RIEN, E::NORMAL, H::IVRE, false, false, false, true}},        // drunkenness
+    {23, {false, C::RIEN, E::NORMAL, H::MORKAN, true, true, true, false}},        // gambling
+    {24, {false, C::RIEN, E::NORMAL, H::DOUBLE, true, true, true, false}},        // doubling
+};
+static_assert(kindsEnPlace(TYPES), "TYPES: a row is missing or out of order");
 
 const Buisson BUISSONS[] = {
     {26, 29, 9, 15},
@@ -50,13 +65,15 @@
     {4399, 4400, 12, 45},
 };
 
-// Roll 0 is a deliberate miss, so five rolls give a pickup. With the roll ranges above, that is 5
-// in 9 for tile 26 but 5 in 45 for tile 48.
+// Roll 0 is a deliberate miss, so five rolls give a pickup. With the roll ranges above, in the last
+// column, that is 5 in 15 for tile 26 but 5 in 45 for tile 48.
 const int OBJETS_BUISSON[] = {0, 1, 4, 5, 6, 7};
 
 // Repeats are the weights: of 12 rolls, four give slot 0, three slot 1, two slot 2 and three
-// nothing.
-const int SLOTS[12] = {0, 0, 0, 0, 1, 1, 1, 2, 2, -1, -1, -1};
+// nothing. The size comes from the entries, so a missing one can't be filled in as slot 0.
+const int NB_TIRAGES_SLOT = 12;
+const int SLOTS[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, -1, -1, -1};
+static_assert(sizeof SLOTS / sizeof SLOTS[0] == NB_TIRAGES_SLOT, "SLOTS: one entry per roll");
 
 const Aplati APLATIS[] = {
     {393, 394, true, false},   {126, 127, true, false},  {987, 988, true, false},
@@ -82,8 +99,7 @@
 } // namespace
 
 const TypeDegat& typeDegat(int kind) {
-    // Row 6 doubles as the fallback for unknown kinds, so editing it changes them too.
-    return kind >= 0 && kind < NB_TYPES_DEGAT ? TYPES[kind] : TYPES[6];
+    return kind >= 0 && kind < NB_TYPES_DEGAT ? TYPES[kind].regles : ORDINAIRE;
 }
 
 const Buisson* buisson(int sol) { return cherche(BUISSONS, sol); }
@@ -94,7 +110,9 @@
     return tirage >= 0 && tirage < n ? OBJETS_BUISSON[tirage] : 0;
 }
 
-int slotObjet(int tirage) { return tirage >= 0 && tirage < 12 ? SLOTS[tirage] : -1; }
+int slotObjet(int tirage) {
+    return tirage >= 0 && tirage < NB_TIRAGES_SLOT ? SLOTS[tirage] : -1;
+}
 
 const Aplati* aplati(int sol) { return cherche(APLATIS, sol); }
 
